Asking get_internal_state for a link_list or monitor_list allocates the answer in small pieces: each tuple, each list cell and each copied term takes heap words of its own. When the caller's heap is short of room, those pieces can end up as a long chain of tiny heap fragments. The hook then disturbs the memory of the process under test, and it does so while the owner's lock is held. The answer should take its heap words in one allocation, whatever the number of links or monitors. The terms returned and their order must stay as they are.

The answer to link_list and monitor_list is put together in ml_list, which walks the gathered nodes from the last to the first and conses each element onto the list. The memory for this comes in pieces. ml_list calls qrts_halloc for 2 words per cell, ml_link_element calls it for 6 words per tuple, and ml_monitor_element calls it for 7. ml_copy makes one more call for every compound term, and the resource case makes one for 3 words.

That is harmless while the heap has room, because each call just moves the heap top. When the room is short, qrts_halloc falls back to heap fragments, and every call here passes 0 as the spare words. A fragment made for a 2-word cell is therefore full at once, and the next piece needs another one. The number of fragments grows with the number of links or monitors, multiplied by the pieces per element.

For a test hook this matters more than the speed does. These calls are used to look at a process, probably in tests that also care about its heap, and a process whose heap has just been filled is exactly the case where the pieces spill over. The allocations also happen while the owner's lock is held, as the comment on ml_list requires, so a long series of them lengthens the time that lock is kept.

Two monitors show the figures. Take origin-side process monitors of local pids, each with an ordinary 3-word reference. The pid is immediate, so it needs no words. Today each monitor costs 3 words for the reference, 7 for the tuple and 2 for the cell, in three calls, which makes six calls and 24 words in total. With the new code the size pass arrives at the same 24 words, and there is one call to qrts_halloc.

Links look similar. For two links to local processes whose addresses fit in a small integer, the present lines make four calls, of 6, 2, 6 and 2 words. The new lines make a single call for 16. With a hundred such links it is two hundred calls today against one call for 800 words. If those words do not fit at the heap top, the answer becomes one fragment instead of as many as two hundred.

The way to get there is the two-pass convention that the qrts_bld functions already follow: a first pass with only a size counter, one allocation, then a second pass with only a heap pointer. The element builders already end in qrts_bld_tuple, and ml_list already uses qrts_bld_cons, so most of the work is to hand hpp and szp through instead of p. The address and the node monitor's count go through qrts_bld_uword and qrts_bld_uint, which give a small integer or a one-digit bignum and count their words in the size pass.

I considered keeping the present structure and passing a generous number of spare words to qrts_halloc. That would reduce the number of fragments, but the spare amount would be a guess, and the unused end of the last fragment would be wasted. Another option is a separate function that only computes sizes. It would have to repeat the decisions about resource monitors, names and counts, and the two copies could drift apart. Running the same code twice avoids that.

Two of the pieces are not qrts_bld functions of this form. copy_struct needs the size beforehand, and qrts_bld_resource_ref always writes. Both get the same small helper, which either adds the words to the counter and returns null, or takes them from the heap pointer and returns their start. I advance the caller's pointer there by the counted size and give the callee a local pointer. The position of the next piece then depends on what was counted, not on how far the callee moved its own pointer.

Off-heap data needs care. A copied external pid or a resource reference is linked into an off-heap list, and that must happen exactly once. In the size pass neither copy_struct nor qrts_bld_resource_ref runs, so nothing is linked and no reference count is touched. ml_list can therefore pass a null OffHeap in that pass, and p's own list in the building pass, which is the list used today.

The second walk makes the lock rule stricter. Both passes read n->other, the monitor's reference and the count from the live structures, and they must find terms of the same size. The existing comment already demands that the owner's lock be held throughout, and I restate it with the new reason. It still has to be checked that none of these fields can change under a distribution entry's mutex alone, although I expect them to be fixed for the halves that such an entry holds.

To catch a mismatch early, ml_list asserts after the building pass that the heap pointer stands exactly at the end of the block. QRTS_ASSERT is compiled in where the build defines QRTS_ASSERTIONS, which are the configurations the tests run. In other builds it expands to nothing, so the end pointer is marked maybe_unused to avoid a warning there.

An empty owner keeps its present result. Today the loop runs no round and the list is NIL without any allocation. I return NIL before the size pass, so qrts_halloc is never asked for 0 words. Resource monitors on the target side also keep their special path, since n->other is a raw pointer there and must not reach ml_copy. The order of the list is unaffected, because each pass walks the nodes from the last to the first as before.

There are costs. The names are looked up with am_atom_put in both passes, and size_object runs twice for each compound term. Both are cheap next to an allocation per piece, and the atoms exist after the first pass. The other difference is placement. A process whose remaining heap room could hold some of the pieces but not all of them now gets the whole answer in one fragment, and that room stays free.

A test should pin down that the visible answers do not move: the tuples for a local link, for a monitor by pid and for a monitor by name, the order of several elements, and [] for a process without any. Elements that need copying deserve a case of their own, above all a monitor's reference and, where a test can set one up, a resource monitor seen from the target side. The most telling case calls the hook right after fill_heap with a few dozen monitors and then forces a collection, since that takes the answer through a heap fragment and lets the assertion check the counted size.

@@ -393,20 +393,46 @@
     return am_atom_put(name, (Sint)strlen(name));
 }
 
-// A copy of t on p's heap.
-static Term ml_copy(process* p, Term t)
+// The words of the term that qrts_bld_resource_ref builds.
+#define ML_RESOURCE_REF_SIZE 3
+
+// The builders from here to ml_bld_list work in the two passes of the qrts_bld functions: with a
+// null hpp they add the words needed to *szp, with a null szp they build at *hpp and move it on.
+// Off-heap parts are linked into oh by the building pass alone, so the size pass may give null.
+
+// Counts sz words and returns null in the size pass; takes them from *hpp in the building pass.
+static Term* ml_take(Term** hpp, Uint* szp, Uint sz)
+{
+    if (!hpp) {
+        *szp += sz;
+        return nullptr;
+    }
+    Term* hp = *hpp;
+    *hpp += sz;
+    return hp;
+}
+
+// A copy of t.
+static Term ml_copy(Term** hpp, Uint* szp, OffHeap* oh, Term t)
 {
     if (is_immed(t))
         return t;
     // A compound term lives in memory of the link or monitor, which can go once the owner's lock
-    // is released. The answer therefore gets its own copy on p's heap.
+    // is released. The answer therefore gets its own copy.
     Uint sz = size_object(t);
-    Term* hp = qrts_halloc(p, sz, 0);
-    return copy_struct(t, sz, &hp, &p->off_heap);
+    Term* hp = ml_take(hpp, szp, sz);
+    return hp ? copy_struct(t, sz, &hp, oh) : THE_NON_VALUE;
+}
+
+// A reference to a monitored resource.
+static Term ml_resource_ref(Term** hpp, Uint* szp, OffHeap* oh, void* resource)
+{
+    Term* hp = ml_take(hpp, szp, ML_RESOURCE_REF_SIZE);
+    return hp ? qrts_bld_resource_ref(&hp, oh, resource) : THE_NON_VALUE;
 }
 
 // {qmb_link, Type, Other, State, Address}
-static Term ml_link_element(process* p, QrtsMonLnNode* n)
+static Term ml_link_element(Term** hpp, Uint* szp, OffHeap* oh, QrtsMonLnNode* n)
 {
     // The collected pointer is the address of the node member. Casting it back is right as long as
     // node is the first member of QrtsLink; the monitor case below rests on the same layout.
@@ -416,17 +442,16 @@
     // new type outside that span would stop the runtime here.
     if (type < QRTS_LINK_TYPE_PROCESS || type > QRTS_LINK_TYPE_DIST_PORT)
         QRTS_INTERNAL_ERROR("Unknown link type");
-    Term other = ml_copy(p, n->other);
+    Term other = ml_copy(hpp, szp, oh, n->other);
     // The lengths are given by hand, 9 letters for unlinking and 6 for linked, and must change
     // with the texts.
     Term state = am_atom_put(lnk->unlinking ? "unlinking" : "linked", lnk->unlinking ? 9 : 6);
-    Term address = qrts_make_integer((UWord)lnk, p);
-    Term* hp = qrts_halloc(p, 6, 0);
-    return qrts_bld_tuple(&hp, nullptr, 5, am_atom_put("qmb_link", 8), ml_type_atom(type), other, state, address);
+    Term address = qrts_bld_uword(hpp, szp, (UWord)lnk);
+    return qrts_bld_tuple(hpp, szp, 5, am_atom_put("qmb_link", 8), ml_type_atom(type), other, state, address);
 }
 
 // {qmb_monitor, Type, Side, Ref, Other, Extra}
-static Term ml_monitor_element(process* p, QrtsMonLnNode* n)
+static Term ml_monitor_element(Term** hpp, Uint* szp, OffHeap* oh, QrtsMonLnNode* n)
 {
     QrtsMonitor* mon = (QrtsMonitor*)n;
     Uint type = qrts_ml_type(n);
@@ -437,13 +462,11 @@
     // On the target side of a resource monitor, other is a pointer to the resource and no term. It
     // must not reach ml_copy, which would read it as a term, so a reference to the resource is
     // built for it.
-    if (type == QRTS_MON_TYPE_RESOURCE && target) {
-        Term* hp = qrts_halloc(p, 3, 0);  // the resource term
-        other = qrts_bld_resource_ref(&hp, &p->off_heap, (void*)n->other);
-    } else {
-        other = ml_copy(p, n->other);
-    }
-    Term ref = ml_copy(p, qrts_monitor_to_data(mon)->ref);
+    if (type == QRTS_MON_TYPE_RESOURCE && target)
+        other = ml_resource_ref(hpp, szp, oh, (void*)n->other);
+    else
+        other = ml_copy(hpp, szp, oh, n->other);
+    Term ref = ml_copy(hpp, szp, oh, qrts_monitor_to_data(mon)->ref);
     // Extra is the registered name for a monitor set by name, the count for the origin side of a
     // node or nodes monitor, and [] otherwise. The name is tested first and wins where both would
     // apply.
@@ -451,25 +474,37 @@
     if (n->flags & QRTS_MLF_BY_NAME)
         extra = qrts_monitor_name(mon);
     else if (!target && (type == QRTS_MON_TYPE_NODE || type == QRTS_MON_TYPE_NODES))
-        extra = qrts_make_integer((Uint)*qrts_monitor_count_slot(mon), p);
-    Term* hp = qrts_halloc(p, 7, 0);
-    return qrts_bld_tuple(&hp, nullptr, 6, am_atom_put("qmb_monitor", 11), ml_type_atom(type),
+        extra = qrts_bld_uint(hpp, szp, (Uint)*qrts_monitor_count_slot(mon));
+    return qrts_bld_tuple(hpp, szp, 6, am_atom_put("qmb_monitor", 11), ml_type_atom(type),
                           target ? qrts_am_target : qrts_am_origin, ref, other, extra);
 }
 
-// Builds the list in the order the nodes were gathered, by consing from the last one to the first.
-// The owner's lock must be held throughout, since each element is read from the live link or
-// monitor.
+// One pass over the nodes. The list has the order in which they were gathered, by consing from the
+// last one to the first.
+static Term ml_bld_list(Term** hpp, Uint* szp, OffHeap* oh, const MlNodes& ns, bool links)
+{
+    Term list = NIL;
+    // Testing before the decrement makes the unsigned index safe at zero.
+    for (size_t i = ns.nodes.size(); i-- > 0;) {
+        Term e = links ? ml_link_element(hpp, szp, oh, ns.nodes[i]) : ml_monitor_element(hpp, szp, oh, ns.nodes[i]);
+        list = qrts_bld_cons(hpp, szp, e, list);
+    }
+    return list;
+}
+
+// Builds the list in a single block, so that a short heap costs p one heap fragment at most. The
+// owner's lock must be held throughout, since both passes read the live links or monitors and have
+// to find the same terms in them.
 static Term ml_list(process* p, const MlNodes& ns, bool links)
 {
-    Term list = NIL;
-    // Testing before the decrement makes the unsigned index safe at zero: an empty vector runs no
-    // round and gives [].
-    for (size_t i = ns.nodes.size(); i-- > 0;) {
-        Term e = links ? ml_link_element(p, ns.nodes[i]) : ml_monitor_element(p, ns.nodes[i]);
-        Term* hp = qrts_halloc(p, 2, 0);
-        list = qrts_bld_cons(&hp, nullptr, e, list);
-    }
+    if (ns.nodes.empty())
+        return NIL;
+    Uint sz = 0;
+    ml_bld_list(nullptr, &sz, nullptr, ns, links);
+    Term* hp = qrts_halloc(p, sz, 0);
+    [[maybe_unused]] const Term* end = hp + sz;
+    Term list = ml_bld_list(&hp, nullptr, &p->off_heap, ns, links);
+    QRTS_ASSERT(hp == end);
     return list;
 }
 
